In the output relay, the rules for the backlog of waiting bytes are spread over the code that uses it. `pass` records left-out bytes in two separate branches and works out inline what still fits, while the relay thread's loop locks and unlocks the state's mutex by hand around each write. That makes it easy to break the accounting or to write with the lock held. Please simplify this so that the backlog's rules sit with the relay's state and left-out bytes are recorded in one place. What gets written, what gets left out and the reported count must stay as they are.

`OutputRelay::pass` has two ways to leave bytes out. If there is no descriptor, or the thread cannot be started, it calls `leaveOut` with the full size and returns. If the bytes do not all fit, it trims `taken` twice and calls `leaveOut` again with the difference. Both branches express the same fact, namely that whatever is not taken is left out, but a reader has to check each of them to be sure the count is right.

The consuming side has a similar problem. `run` holds a `unique_lock` across its whole loop, waits on `wake`, swaps `waiting` into a local array, unlocks, calls `writeAll`, and locks again. The manual unlock and lock pair is correct today, but it carries the relay's main promise: a descriptor that accepts nothing must hold up only the relay's thread. A line placed on the wrong side of that pair would make `pass` wait on the mutex during a slow write.

I want both rules to live in `State`, which already owns the mutex, the limit and the waiting bytes. A const member `fitting` answers which leading part of the bytes can be accepted, and a member `take` waits for bytes and returns them all. `take` holds the lock only inside its own scope, so by the time `run` reaches `writeAll` the lock is released without anyone having to remember it. `pass` keeps its own lock guard, since starting the thread, checking the room and appending must happen as one step, and `fitting` therefore relies on its caller holding the lock.

With `fitting` in place, `pass` reduces to one question and one subtraction. Without a descriptor or a running thread, `taken` is an empty view; otherwise it is whatever `fitting` returns. `leaveOut` then receives `bytes.size() - taken.size()` in every case. When everything fits, that difference is 0 and both counters are unchanged, so no condition is needed around the call. The order of the checks also matters: `startThread` must still be tried only when the descriptor is valid and no thread has started, and the short-circuit in `running` preserves that.

Take a limit of 20 with 10 bytes waiting, and pass "one\ntwo\nthree\n", which is 14 bytes. The present lines see 24 against 20, cut the input to its first 10 bytes, cut again after the last line end, and keep the 8 bytes "one\ntwo\n", leaving out 6. In `fitting` the room is 10, 14 does not fit, and the same two cuts give the same 8 bytes, so the single `leaveOut` call records 6. If the thread fails to start, both forms leave out all 14 and return at the empty check.

There are two boundaries I need to keep. Bytes that exactly fill the room are accepted whole, so the comparison in `fitting` is `bytes.size() <= room`, the exact opposite of the present `>` test. The room can also be negative, because the line announcing left-out bytes is appended to `waiting` without being counted against the limit. The clamp to zero therefore has to stay. An input with no line end inside the room yields an empty view, because `lastIndexOf` returns -1 and the cut length becomes 0.

For `take`, an empty result has one meaning: the relay is closing and nothing is waiting. The wait condition is the same as before, so bytes still waiting at closing are returned first and only the following call comes back empty, which ends `run`. I considered a loop that reassigns one array from `take`, but that would keep the last written block allocated while the thread sleeps. A local array inside the loop body is freed on each turn, as it is now. `std::exchange` empties `waiting` and returns its old content in a single statement, which calls for `<utility>`.

The existing unit tests already cover the refused-thread case: "first\n" and "second\n" are expected to add up to 13 bytes left out, which is 6 plus 7. That should hold unchanged, since each call subtracts an empty view from its own size. Useful things for a test to pin down are an input that exactly fills the limit, one that is a single byte too long, and bytes handed over just before the relay is destroyed.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -30,6 +31,26 @@
     qint64 leftOutUnsaid = 0; // left out since the last line that said so
     bool threadStarted = false;
     bool closing = false;
+
+    // The part of `bytes` that still fits: all of it, or else the whole lines there is room
+    // for. Called with the lock held.
+    QByteArrayView fitting(QByteArrayView bytes) const
+    {
+        const qsizetype room = limit - waiting.size();
+        if (bytes.size() <= room)
+            return bytes;
+        const QByteArrayView head = bytes.first(std::max<qsizetype>(0, room));
+        return head.first(head.lastIndexOf('\n') + 1);
+    }
+
+    // Waits for bytes and takes all of them; empty when the relay is closing and none wait.
+    // Takes the lock itself and holds it no longer than the call.
+    QByteArray take()
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return !waiting.isEmpty() || closing; });
+        return std::exchange(waiting, QByteArray());
+    }
 
     void leaveOut(qint64 bytes)
     {
@@ -84,17 +105,10 @@
         return;
     State &s = *state_;
     const std::lock_guard lock(s.mutex);
-    if (s.fd < 0 || (!s.threadStarted && !startThread())) {
-        s.leaveOut(bytes.size());
-        return;
-    }
-    // What fits, in whole lines when it does not all fit.
-    QByteArrayView taken = bytes;
-    if (s.waiting.size() + bytes.size() > s.limit) {
-        taken = bytes.first(std::max<qsizetype>(0, s.limit - s.waiting.size()));
-        taken = taken.first(taken.lastIndexOf('\n') + 1);
-        s.leaveOut(bytes.size() - taken.size());
-    }
+    // With no thread to write them, none of the bytes are taken.
+    const bool running = s.fd >= 0 && (s.threadStarted || startThread());
+    const QByteArrayView taken = running ? s.fitting(bytes) : QByteArrayView();
+    s.leaveOut(bytes.size() - taken.size());
     if (taken.isEmpty())
         return;
     if (s.leftOutUnsaid > 0 && taken.size() == bytes.size()) {
@@ -130,16 +144,11 @@
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 
-    std::unique_lock lock(state->mutex);
     for (;;) {
-        state->wake.wait(lock, [&] { return !state->waiting.isEmpty() || state->closing; });
-        if (state->waiting.isEmpty())
+        const QByteArray bytes = state->take();
+        if (bytes.isEmpty())
             return;
-        QByteArray bytes;
-        bytes.swap(state->waiting);
-        lock.unlock();
         writeAll(state->fd, bytes);
-        lock.lock();
     }
 }
 
